Undo and redo refuse an operation of several steps when one step works on a file that another step of the same operation moved or wrote. The refusal says that another program changed the file, though none did. Moving one file away and another into its name cannot be undone, and a move followed by a save of the moved file cannot be redone. Such operations should be undone and redone as a whole, including files written both before and after a move involving their name. Real outside changes must still be refused; if several files changed, an undo may name a different one than today.

Changed decides whether an undo or redo may start. It walks operation.steps from first to last and compares every step with the disk as it is at that moment. That is right only if no two steps touch the same path. As soon as they do, the disk shows the state after the whole operation, or before the whole of it, while a step in the middle needs a state in between.

Operations with such steps are legitimate. A scope opened inside another one of the same library adds its steps to the outer scope, so a loop of moves wrapped in one scope is a single operation. Module moves record their renames through renamed, and the text file code records its writes through JournalRewrite, so one operation can mix both kinds of step on the same name.

Take an operation that renames a to b and then renames c to a. On the disk, a and b are now files and c is gone. The undo check begins with the first step: now is b, which is a file, and then is a, which has to be free. It is not free, because the second step put c's file there, so Changed returns a. The user is told that another program altered a, which is false, and no retry will help.

Redo fails in a similar way. An operation renames a to b and then rewrites b from "1" to "2". Its undo passes today, since b is a file, a is free and b holds "2". Afterwards a holds "1" and b is missing. The redo check accepts the rename, then asks whether b holds "1" on the disk. There is no b yet, because the rename that brings it has not been made, so Changed returns b and the redo is refused.

The check therefore has to ask about the files as the earlier steps will leave them. I add a small class, Foreseen, which answers isFile, present and holds. For a path that no checked step has touched, it asks the disk through the same calls as today. For a touched path it answers from a map, where a path is gone, holds a file moved from another path, or holds known bytes.

With that, Changed walks the steps in the order in which they will be made: forwards for a redo, and from the last step to the first for an undo. After a step passes its conditions, its effect is entered in Foreseen before the next step is looked at. The conditions themselves stay as they are; only the source of the answers changes. For steps that share no path, every question still goes to the disk, so the verdict is the same as now.

In the first example, the undo now starts with the rename of c to a. Here a is a file and c is free, so move records a as gone and c as the file that the disk still has under a. Next comes the rename of a to b: b is a file on the disk and a is foreseen as gone, so it counts as free. Changed returns nothing. In the second example, the redo records b as moved from a, so holds for b compares the bytes of a with "1" and succeeds.

One alternative is to drop the check for paths that occur twice and let the actions fail if something is wrong. That would give up the promise that nothing changes unless every file is still as it was left, because a write could go over another program's bytes. Another alternative is to reduce the steps to one net change per file when the scope ends. A rename step does not carry the bytes of the file it moves, so the net change could not be expressed in the journal without altering what is stored.

A moved entry needs some care, because a rename step knows nothing of the bytes. Foreseen keeps the path under which the disk still has the file, and holds reads it from there. If a foreseen file is moved again, its entry goes along unchanged, so a chain of renames still leads to the real file. Both entry kinds point at strings inside the operation, which outlives the check, so old and new contents are not copied.

The check alone is not enough, because JournalRewrite can record steps that contradict each other. It searches from the first step and merges a write into any earlier Rewrite of the same path, whatever happened in between. Suppose a goes from "1" to "2", is renamed to b, and a new a is created with "3". The third change is folded into the first, which leaves a rewrite from "1" to "3" followed by the rename. Nothing records that a was free after the rename, so even a check that foresees the steps has to refuse.

So I search backwards and stop at a rename whose path or target is the path being written. Beyond that rename, the name belonged to a different file or to none. The write then becomes a step of its own with the old state the caller passed. The example now gives three steps: "1" to "2", the rename, and a created with "3". Undoing them removes a, moves b back to a, finds "2" there through the moved entry, and writes "1". Renames of other files do not stop the search, so ordinary repeated saves still merge, and a write back to the first old bytes still erases its step.

Two consequences deserve attention. Because an undo is now checked from the last step, an operation with several files changed from outside names the file of the latest affected step, where today it names the earliest. Collecting all mismatches to keep the old choice would be worse, since one missing file makes the foreseen state of the steps before it meaningless. Also, Changed now repeats in brief what Actions does for each step, so I say in the comment of Actions that the two go together.

Journals already stored keep their form and need no conversion. One that contains a wrongly merged pair is still refused, because its steps do not fit together: in the example above, the undo finds a present when the rename needs it free. That is the safe result, as the lost step cannot be reconstructed.

Tests should undo and redo a rename followed by a write of the target, two moves where the second takes the name the first left, and a chain from a to b to c. They should also cover the write, rename, write case on one name, comparing every file's bytes after each direction. For refusal, a test should alter a file that is reached only through a moved entry and check that nothing on the disk changes. A plain double write with an unrelated rename between should still give one Rewrite step.

@@ -1,6 +1,7 @@
 #include "library/change_journal.h"
 
 #include <charconv>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -242,6 +243,69 @@
     std::string bytes;   // Write: what
 };
 
+/// The files as the steps checked so far will leave them, while nothing is made yet; a path
+/// that none of them touches is as the disk has it. The paths and bytes given to it are
+/// referred to, not copied: they must outlive it.
+class Foreseen {
+public:
+    explicit Foreseen(IFileSystem& fs) : m_fs(fs) {}
+
+    bool isFile(const std::string& path) const
+    {
+        const auto it = m_files.find(path);
+        return it == m_files.end() ? m_fs.isFile(path) : it->second.state != State::Gone;
+    }
+
+    bool present(const std::string& path) const
+    {
+        const auto it = m_files.find(path);
+        return it == m_files.end() ? Present(m_fs, path) : it->second.state != State::Gone;
+    }
+
+    bool holds(const std::string& path, const std::string& bytes) const
+    {
+        const auto it = m_files.find(path);
+        if (it == m_files.end()) {
+            return Holds(m_fs, path, bytes);
+        }
+        switch (it->second.state) {
+        case State::Gone:
+            return false;
+        case State::Moved:
+            return Holds(m_fs, *it->second.text, bytes);
+        case State::Written:
+            return *it->second.text == bytes;
+        }
+        return false;
+    }
+
+    /// The file at from (isFile said so) takes the name to, in place of any file there.
+    void move(const std::string& from, const std::string& to)
+    {
+        const auto it = m_files.find(from);
+        const File file = it == m_files.end() ? File{State::Moved, &from} : it->second;
+        m_files[to] = file;
+        remove(from);
+    }
+
+    void write(const std::string& path, const std::string& bytes)
+    {
+        m_files[path] = File{State::Written, &bytes};
+    }
+
+    void remove(const std::string& path) { m_files[path] = File{State::Gone, nullptr}; }
+
+private:
+    enum class State { Gone, Moved, Written };
+    struct File {
+        State state;
+        const std::string* text;  // Moved: the path the disk still has it under; Written: its bytes
+    };
+
+    IFileSystem& m_fs;
+    std::map<std::string, File> m_files;
+};
+
 /// Moves a file the way the operations do: a rename, or between volumes a copy and a delete.
 /// On failure the two names are as they were.
 bool MoveFile(IFileSystem& fs, const std::string& from, const std::string& to,
@@ -323,32 +387,50 @@
 }
 
 /// The file of the step that is no longer as the operation (undo) or the undo (redo) left
-/// it; nothing when every step can be taken.
+/// it; nothing when every step can be taken. Each step is checked against the files as the
+/// steps taken before it will leave them, for steps of one operation may share a file.
 std::optional<std::string> Changed(IFileSystem& fs, const JournalOperation& operation, bool undo)
 {
-    for (const JournalStep& step : operation.steps) {
+    Foreseen files(fs);
+    const std::size_t count = operation.steps.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // An undo takes the last step first.
+        const JournalStep& step = operation.steps[undo ? count - 1 - i : i];
         if (step.kind == JournalStep::Kind::Rename) {
             const std::string& now = undo ? step.target : step.path;
             const std::string& then = undo ? step.path : step.target;
-            if (!fs.isFile(now)) {
+            if (!files.isFile(now)) {
                 return now;
             }
-            const bool free = !Present(fs, then);
-            if (undo ? !free : (step.hadOld ? !Holds(fs, then, step.oldBytes) : !free)) {
+            const bool free = !files.present(then);
+            if (undo ? !free : (step.hadOld ? !files.holds(then, step.oldBytes) : !free)) {
                 return then;
             }
+            files.move(now, then);
+            if (undo && step.hadOld) {
+                files.write(now, step.oldBytes);
+            }
         } else if (undo) {
-            if (!Holds(fs, step.path, step.newBytes)) {
+            if (!files.holds(step.path, step.newBytes)) {
                 return step.path;
             }
-        } else if (step.hadOld ? !Holds(fs, step.path, step.oldBytes) : Present(fs, step.path)) {
-            return step.path;
+            if (step.hadOld) {
+                files.write(step.path, step.oldBytes);
+            } else {
+                files.remove(step.path);
+            }
+        } else {
+            if (step.hadOld ? !files.holds(step.path, step.oldBytes) : files.present(step.path)) {
+                return step.path;
+            }
+            files.write(step.path, step.newBytes);
         }
     }
     return std::nullopt;
 }
 
-/// The actions that take the operation back, or make it again, in their order.
+/// The actions that take the operation back, or make it again, in their order. Changed
+/// foresees the same effects in the same order: the two go together.
 std::vector<Action> Actions(const JournalOperation& operation, bool undo)
 {
     std::vector<Action> actions;
@@ -599,12 +681,18 @@
     if (scope == nullptr) {
         return;
     }
-    // A file written twice in one operation is one step, from its first old bytes to its last.
-    for (auto it = scope->steps.begin(); it != scope->steps.end(); ++it) {
-        if (it->kind == JournalStep::Kind::Rewrite && it->path == path) {
+    // A file written twice in one operation is one step, from its first old bytes to its last;
+    // but not across a rename from or to its name, before which the name had another file or
+    // none.
+    for (auto it = scope->steps.rbegin(); it != scope->steps.rend(); ++it) {
+        if (it->kind == JournalStep::Kind::Rename) {
+            if (it->path == path || it->target == path) {
+                break;
+            }
+        } else if (it->path == path) {
             it->newBytes = bytes;
             if (it->hadOld && it->oldBytes == bytes) {
-                scope->steps.erase(it);
+                scope->steps.erase(std::next(it).base());
             }
             return;
         }
